The file and folder choosers pass the caller's starting path to the real window unchecked. If that path lies on the local disk and its folder has since been deleted or renamed, the window gets a location that does not exist, and where it opens is left to chance. When such an absolute path is gone, the window should open in the closest folder above it that still exists. A save window should still offer the caller's file name there. Paths that are usable today must reach the window unchanged, and an installed handler must still receive exactly the value the caller gave.

The four path choosers share one shape. If a handler is installed, they build a request and return the handler's answer. Otherwise they call the matching function of `windows()` and hand over `dir` exactly as it came in. Nothing in between asks whether `dir` still names something on disk, so a stale path reaches the real window just as a good one does.

Stale paths are easy to come by, because the callers pass remembered or typed text. The export command starts `chooseFolder` from the project's `ProjectExportDir`, and the series properties dialog starts it from the text of an edit field. Either can name a folder that has been moved since. What the real window then does is its own affair. It probably falls back to some folder it used before, which tells the user nothing about where the old one was.

The closest surviving ancestor is a better starting point. If `/data/exports/march/` is gone but `/data` is still there, the user who opens the window in `/data` is near the place they meant. Finding that ancestor needs only the path and a few questions to the file system, and `QFileInfo` and `QDir` from Qt's core library answer those. I therefore need two more includes but no new dependency.

I could put this into the `ModalWindows` implementation instead, since it owns the real windows. However, the rule is about which location a chooser asks for, and it should be the same for every implementation that gets installed. Doing it at the point where the four routines call `windows()` also leaves the interface alone, so no other file has to change. Asking each caller to check its own path would repeat the same climb in many places.

The handler branch must not take part. Handlers are mainly there for tests, and a test may well compare `value` with the string the caller passed. If the path were adjusted first, the result would also depend on which folders exist on the machine that runs the test. So I apply the adjustment only in the arguments to `windows()`, and the comment in `askHandler` says that `value` is passed on as given.

The work splits into two helpers. `nearestFolder` takes a clean absolute path and climbs with `QFileInfo::path()` until `isDir()` holds. A root is its own parent, so when the parent equals the current path the climb stops and returns an empty string. Testing `isDir()` rather than mere existence matters when a plain file now has the name of a former folder, because the climb then continues past that file. `startPath` decides whether a climb is needed at all and what to make of its result.

`startPath` returns the caller's own string, not a cleaned copy, whenever there is nothing to repair. That covers an empty path, a relative path and anything that exists, be it a file or a folder. An empty path means the caller has no preference, and the window should keep its own default. A relative path depends on the current folder, and climbing from it would soon end at that folder, which the caller never asked for.

Network paths, which begin with two slashes once the separators are normalised, are also passed on as they are. Asking about a server that does not answer can block for a long time, and climbing would repeat the question at each level. Climbing above the server name would also leave the network altogether and could land on a local root. The check therefore comes before the first question to the file system.

The last part of a path is ambiguous for the file windows. In `/data/exports/book.txt` it is a file name, while a trailing separator shows that the path is a folder. I treat a last part without a separator as a name in the file windows, and never in the folder window. If the folder that holds the name exists, the path goes through unchanged, because a missing file in a good folder is the ordinary case for saving, and even for opening the window can still start in the right folder.

If the folder is missing too, the kinds differ. For opening, a name that was not found in its old folder is of no use elsewhere, so the window gets only the surviving folder. For saving, the name is the caller's suggestion and is still good, so it is joined to the surviving folder with `QDir::filePath`. Passing the existing `ModalKind` value expresses this without a pair of boolean parameters whose meaning would be hard to read at the call.

Take a system where `/data` exists but `/data/exports` does not. Today `chooseFolder` with `/data/exports/march/` passes exactly that string to `folder`, and `chooseSaveFile` with `/data/exports/march/book.txt` passes that string to `saveFile`. With the new behaviour `folder` receives `/data` and `saveFile` receives `/data/book.txt`. If `/data/exports/march` does exist, both calls pass on the original strings, including the trailing slash of the first.

A drive that has been removed has no surviving folder at all. For `E:/books/draft/` on Windows with no drive E, the climb reaches `E:/`, finds that it is its own parent and returns empty, and `startPath` then gives back the original path. The window handles that case as it does now. On a system with a single root the climb can end at `/`, which is a poor starting place but still the closest one that exists.

A test can install a small `ModalWindows` that records the `dir` it receives, with no handler set, and build its folders in a temporary directory. It should pin a missing folder two levels deep for the folder, open and save kinds, including the kept name for saving. It should also pin that an existing folder, a new file name in an existing folder, an empty path and a relative path arrive unchanged. One more case with a handler installed should check that `value` is still the missing path, character for character. The return values need no new cases, because the choosers still return whatever the window gives them.

@@ -3,9 +3,15 @@
  * kept in function-local statics. A handler goes first: the choose routines then leave the real
  * windows alone, while showModal() still needs them to place, describe and finish the dialog. So
  * setModalWindows() has to run before the first showModal(), handler or not.
+ *
+ * The real file and folder windows do not start at a local path that is gone: they start in the
+ * closest folder above it that still exists. A handler is given the caller's path untouched, so
+ * that what it sees does not depend on the disk.
  */
 #include "platform/Modal.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace platform {
@@ -33,11 +39,58 @@
     return *w;
 }
 
+// Climbs from `path`, a clean absolute path, to the first folder that exists. Gives an empty
+// string when not even the root does, as with a drive that has been taken out.
+QString nearestFolder(const QString& path)
+{
+    QString at = path;
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        // A root is its own parent.
+        if (up == at)
+            return QString();
+        at = up;
+    }
+    return at;
+}
+
+// Where a real file or folder window starts when the caller asks for `path`. The caller's own
+// string comes back whenever there is nothing to repair or nothing to repair it with.
+QString startPath(ModalKind kind, const QString& path)
+{
+    const QString given = QDir::fromNativeSeparators(path);
+    const QString clean = QDir::cleanPath(given);
+    // No wish at all, or one that depends on the current folder: the window knows best.
+    if (clean.isEmpty() || QDir::isRelativePath(clean))
+        return path;
+    // A network path is not looked at, since a server that does not answer can block for long.
+    if (clean.startsWith(QLatin1String("//")))
+        return path;
+    const QFileInfo info(clean);
+    if (info.exists())
+        return path;
+
+    // For the file windows a last part with no separator after it is a file name. A name that is
+    // not there yet is fine as long as its folder is.
+    const bool named = kind != ModalKind::SelectFolder && !given.endsWith(QLatin1Char('/'));
+    if (named && QFileInfo(info.path()).isDir())
+        return path;
+
+    const QString folder = nearestFolder(info.path());
+    if (folder.isEmpty())
+        return path;
+    // Only a file to write keeps its name: one to open would not be found in another folder.
+    if (named && kind == ModalKind::SaveFile)
+        return QDir(folder).filePath(info.fileName());
+    return folder;
+}
+
 // Asks the installed handler about a window that has no QDialog of ours.
 ModalAnswer askHandler(ModalKind kind, const QString& caption, const QString& value, const QString& filter)
 {
     // The request's `dialog` stays null and its `name` empty, since there is no window object to
-    // pass on.
+    // pass on. `value` is passed on as the caller gave it: startPath() serves the real windows
+    // only.
     ModalRequest req;
     req.kind = kind;
     req.caption = caption;
@@ -77,7 +130,7 @@
 {
     if (handlerSlot())
         return askHandler(ModalKind::OpenFile, caption, dir, filter).text;
-    return windows().openFile(parent, caption, dir, filter);
+    return windows().openFile(parent, caption, startPath(ModalKind::OpenFile, dir), filter);
 }
 
 QStringList chooseOpenFiles(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -88,7 +141,7 @@
         // turned into an empty list here; "a\nb" gives two names.
         return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
     }
-    return windows().openFiles(parent, caption, dir, filter);
+    return windows().openFiles(parent, caption, startPath(ModalKind::OpenFiles, dir), filter);
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -105,14 +158,16 @@
         req.askBeforeReplacing = askBeforeReplacing;
         return handlerSlot()(req).text;
     }
-    return windows().saveFile(parent, caption, dir, filter, askBeforeReplacing);
+    // The file name the caller offers is kept even when its folder is gone.
+    return windows().saveFile(parent, caption, startPath(ModalKind::SaveFile, dir), filter,
+                              askBeforeReplacing);
 }
 
 QString chooseFolder(QWidget* parent, const QString& caption, const QString& dir)
 {
     if (handlerSlot())
         return askHandler(ModalKind::SelectFolder, caption, dir, QString()).text;
-    return windows().folder(parent, caption, dir);
+    return windows().folder(parent, caption, startPath(ModalKind::SelectFolder, dir));
 }
 
 QString chooseColor(QWidget* parent, const QString& caption, const QString& initial)
